The end-to-end probe setup program can look up one file and hold one file per run, so a check on several files needs several launches. VELLICOR_PROBE_CHECK and VELLICOR_PROBE_HOLD should each accept several entries separated by "|", with one "check" line per path in the given order and one independent hold per file. Values of 1024 characters or more must no longer count as unset. A hold that fails is silent today; the log should then get a "hold" line with the path and "failed" before "end". Single-entry values and successful holds must log what they log now.

The probe takes its instructions from environment variables, and two of them name files relative to its current folder. VELLICOR_PROBE_CHECK gives a path whose size goes into the log, and VELLICOR_PROBE_HOLD gives a path and a duration for a file that a copy of the program keeps open. Both are read as exactly one entry. A check on the launch that cares about two unpacked files, or about a cleanup that meets two locked files, has no way to say so in one run.

The present lines do not reject a list, they misread it. With VELLICOR_PROBE_CHECK set to `a.txt|b.txt`, the whole text goes to `FileSize` as one relative path. No such file can exist, so the log gets a single "check" line with `a.txt|b.txt` and "missing", even if both files are there.

The hold misreads a list in a worse way. For `a.txt:5000|b.txt:8000`, `hold.rfind(L':')` finds the last colon, so the path becomes `a.txt:5000|b.txt` and the duration 8000. The copy cannot create a file of that name. Nothing tells the reader of the log, because `HoldFile` sets the event before it looks at whether `file` is `INVALID_HANDLE_VALUE`.

That second point is a weakness even with one entry. The header comment says that the program ends only once the file is held, but `StartHolder` is released by the event in both cases and ignores the result of `WaitForMultipleObjects`. A launcher check that expects a locked file could then pass or fail for the wrong reason. With several holds it would be harder still to tell which one is absent, so the failure has to be reported together with the list support.

For the separator I choose "|". Windows does not allow that character in file names, so no path that works today changes its meaning. A semicolon or a comma is legal in a file name, and a colon already separates the path from the duration. One small function, `Entries`, splits the text for both settings and skips empty pieces, so a trailing "|" or an unset variable adds no entry.

Lists also make the limit in `Variable` matter. It reads into a buffer of 1024 characters and returns an empty string when the length is 1024 or more, which looks exactly like an unset variable. A few long relative paths can reach that, and the check lines would simply be absent. I ask `GetEnvironmentVariableW` for the required size first and then read into a string of that size. The first call counts the terminating null and the second does not, so the final `resize` leaves just the value. A variable that is set but empty gives size 1 and then length 0, which still yields an empty string.

For the checks, the loop belongs in a function next to `FileSize`, and `wWinMain` only passes the setting on. With `a.txt|b.txt`, where `a.txt` has 12 bytes and `b.txt` does not exist, the log gets a "check" line with `a.txt` and 12, then one with `b.txt` and "missing". A single path gives the same one line as before, because the line is built from the same parts.

For the holds I consider one copy that holds all the files, but each entry has its own duration, and that copy would need its own bookkeeping to release files at different times. One copy per file keeps the command line of `--hold` as it is. It also lets one hold fail without touching the others.

The order of starting and waiting matters. If I started a copy, waited for it and only then started the next, the first hold would already be running down while the later copies start. So `StartHolder` now only starts its copy and returns the handles, and a second pass waits for each. The copies still do not begin at the same instant, but the delay between them is no longer the sum of the full startup times.

Each copy needs its own event. The present name is `VellicorProbeHold` followed by the process id, which would be shared by all holds of one run, and the first copy to succeed would release the wait for every other one. I append a hyphen and the position of the entry, so the example above uses names that end in `-0` and `-1`. The copy receives the name as an argument, so nothing else has to know the form.

To tell success from failure, `HoldFile` has to return 3 before it touches the event when the file cannot be opened. The parent already waits on both the event and the process, so a failed copy wakes it by ending. `WAIT_OBJECT_0` then means that the file was held. If a very short hold is over before the parent looks, both handles are signalled, and the function returns the lower index, which is the event, so that hold still counts as held.

The other ways to fail lead to the same line. An entry without a colon is silently ignored today; now it is reported under its whole text, since a typing mistake in the setting should not look like a successful hold. A copy that cannot be started, an event that cannot be created and a wait that runs past 30000 milliseconds are reported too. The limit applies to each wait, so several stuck copies can delay the end by more than 30 seconds in total, which I accept for a test program. Naming the same file twice also reports a failure as long as the first hold lasts, because the file is opened without sharing.

I write the "hold" line only on failure. The end-to-end checks probably look for particular lines in the log, and a new line after every successful hold might disturb one that compares the whole text. Written before "end", the new line also keeps the promise that "end" comes last. The header comment is the only description of these settings in the program itself, so it has to state the separator, the order, the new line and what counts as failed.

A test should pin down the order and number of "check" lines for two paths, one present and one absent, and the unchanged single line for one path. For holds, it should try to open both files of a two-entry value after the setup program ends and expect sharing violations, with no "hold" line in the log. A value such as `missing\a.txt:5000|b.txt:5000`, where the folder `missing` does not exist, should give one "hold" line for `missing\a.txt` while `b.txt` is still held. A list longer than 1024 characters should produce all of its lines.

@@ -5,35 +5,42 @@
 // "start", its own module path, its command line and its current folder; "args" and the
 // arguments as CommandLineToArgvW splits its command line (after its own name); then "dacl" and the
 // DACL of its current folder as read back with GetSecurityInfo (SDDL); with VELLICOR_PROBE_CHECK
-// set to a path relative to its current folder, "check", that path and the file's size (or
-// "missing"), looked up through the extended form so that any length works. Unless
+// set to one or more paths relative to its current folder, separated by "|", a line for each in
+// the order given: "check", that path and the file's size (or "missing"), looked up through the
+// extended form so that any length works. Unless
 // VELLICOR_PROBE_QUIET is set it then shows a window for VELLICOR_PROBE_MS milliseconds (default
 // 1500), so that the launcher has a window to bring to the front; with it set it sleeps as long
 // without any window. Last it appends "end", whether its current folder still exists and the
 // time in seconds since 1970, so a launcher that did not wait is caught: its run ends before
 // that line. Its exit code is VELLICOR_PROBE_EXIT (default 7).
 //
-// With VELLICOR_PROBE_HOLD set to "<path relative to the current folder>:<milliseconds>" it
-// starts a copy of itself that creates that file and keeps it open without any sharing for that
-// long, and ends only once the file is held: the hold outlives the setup program.
+// With VELLICOR_PROBE_HOLD set to "<path relative to the current folder>:<milliseconds>", or to
+// several of these separated by "|", it starts a copy of itself for each that creates that file
+// and keeps it open without any sharing for that long. It ends only once each copy holds its file
+// or has failed to, or 30 seconds of waiting for it are over: the holds outlive the setup program.
+// For a file that is not held it appends "hold", the path and "failed" before the "end" line; an
+// entry without a colon counts as failed too. A file that is held adds no line.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ProbeText.h"
 
 namespace {
 
+// The value of an environment variable, of any length; empty when it is not set.
 std::wstring Variable(const wchar_t* name)
 {
-    wchar_t value[1024];
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    if (length == 0 || length >= 1024)
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating null
+    if (size == 0)
         return std::wstring();
-    return std::wstring(value, length);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
 }
 
 void AppendLine(const std::string& line)
@@ -56,6 +63,23 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// The entries of a setting that can name several files. They are separated by "|", which no
+// Windows file name contains; empty entries are skipped.
+std::vector<std::wstring> Entries(const std::wstring& list)
+{
+    std::vector<std::wstring> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(L'|', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > begin)
+            entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
 }
 
 std::string FolderDacl(const std::wstring& folder)
@@ -93,6 +117,13 @@
                           data.nFileSizeLow);
 }
 
+// Appends a "check" line for each path of VELLICOR_PROBE_CHECK, in the order given.
+void AppendChecks(const std::wstring& folder, const std::wstring& checks)
+{
+    for (const std::wstring& check : Entries(checks))
+        AppendLine("check\t" + ToUtf8(check) + "\t" + FileSize(folder, check));
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
@@ -147,26 +178,40 @@
         return 2;
     HANDLE file = CreateFileW(argv[3], GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the event stays unset: the setup program sees this copy end instead.
+    if (file == INVALID_HANDLE_VALUE)
+        return 3;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     if (ready != nullptr) {
         SetEvent(ready);
         CloseHandle(ready);
     }
-    if (file == INVALID_HANDLE_VALUE)
-        return 3;
     Sleep(std::wcstoul(argv[4], nullptr, 10));
     CloseHandle(file);
     return 0;
 }
 
-// Starts the holder for VELLICOR_PROBE_HOLD and waits until it holds the file.
-void StartHolder(const std::wstring& folder, const std::wstring& hold)
-{
+// A copy of this program that was started to hold one file.
+struct Holder {
+    std::wstring path;  // as the setting gives it, for the log
+    HANDLE ready;       // the event the copy sets once it holds the file, or null
+    HANDLE process;     // null when no copy could be started
+};
+
+// Starts the holder for one "<path>:<milliseconds>" entry and does not wait for it. `number`
+// keeps the events of the holders of one run apart.
+Holder StartHolder(const std::wstring& folder, const std::wstring& hold, size_t number)
+{
+    Holder holder{};
     const size_t colon = hold.rfind(L':');
+    holder.path = hold.substr(0, colon);
     if (colon == std::wstring::npos)
-        return;
-    const std::wstring eventName = L"VellicorProbeHold" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        return holder;
+    const std::wstring eventName = L"VellicorProbeHold" + std::to_wstring(GetCurrentProcessId()) +
+                                   L"-" + std::to_wstring(number);
+    holder.ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    if (holder.ready == nullptr)
+        return holder;
     wchar_t module[MAX_PATH + 1];
     const DWORD moduleLength = GetModuleFileNameW(nullptr, module, MAX_PATH + 1);
     std::wstring command = L"\"" + std::wstring(module, moduleLength) + L"\" --hold " + eventName +
@@ -177,12 +222,40 @@
     PROCESS_INFORMATION started{};
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &started)) {
-        HANDLE waits[] = {ready, started.hProcess};
-        WaitForMultipleObjects(2, waits, FALSE, 30000);
         CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
-    CloseHandle(ready);
+        holder.process = started.hProcess;
+    }
+    return holder;
+}
+
+// Waits until the copy holds its file or has ended without it, and closes the handles. Returns
+// whether the file was held.
+bool FinishHolder(const Holder& holder)
+{
+    bool held = false;
+    if (holder.process != nullptr) {
+        // With both signalled the lower index is returned, so a hold that is already over counts.
+        HANDLE waits[] = {holder.ready, holder.process};
+        held = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+        CloseHandle(holder.process);
+    }
+    if (holder.ready != nullptr)
+        CloseHandle(holder.ready);
+    return held;
+}
+
+// Starts a holder for each entry of VELLICOR_PROBE_HOLD, then waits for them all and appends a
+// "hold" line for each file that is not held. All are started before the first wait, so that the
+// early holds do not run down while the later copies start.
+void StartHolders(const std::wstring& folder, const std::wstring& holds)
+{
+    std::vector<Holder> holders;
+    for (const std::wstring& hold : Entries(holds))
+        holders.push_back(StartHolder(folder, hold, holders.size()));
+    for (const Holder& holder : holders) {
+        if (!FinishHolder(holder))
+            AppendLine("hold\t" + ToUtf8(holder.path) + "\tfailed");
+    }
 }
 
 }  // namespace
@@ -204,9 +277,7 @@
         arguments += "\t" + ToUtf8(argv[i]);
     AppendLine(arguments);
     AppendLine("dacl\t" + FolderDacl(folder));
-    const std::wstring check = Variable(L"VELLICOR_PROBE_CHECK");
-    if (!check.empty())
-        AppendLine("check\t" + ToUtf8(check) + "\t" + FileSize(folder, check));
+    AppendChecks(folder, Variable(L"VELLICOR_PROBE_CHECK"));
 
     const std::wstring delay = Variable(L"VELLICOR_PROBE_MS");
     const UINT milliseconds = delay.empty() ? 1500 : std::wcstoul(delay.c_str(), nullptr, 10);
@@ -215,9 +286,7 @@
     else
         Sleep(milliseconds);
 
-    const std::wstring hold = Variable(L"VELLICOR_PROBE_HOLD");
-    if (!hold.empty())
-        StartHolder(folder, hold);
+    StartHolders(folder, Variable(L"VELLICOR_PROBE_HOLD"));
 
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     const bool folderExists = attributes != INVALID_FILE_ATTRIBUTES &&
